Particles are blended farthest first only within their own particle system. Across systems the order is simply the one in which the systems were collected, and trails always go beneath every particle. When two effects overlap on screen, for example dust behind a sparkle or a trail passing in front of a puff, the farther one can be painted over the nearer one and the picture looks wrong. Please have particles and trail ribbons blended together by distance from the camera, farthest first, whichever system or trail they belong to. Effects that are equally far should keep today's order.

Alpha blending only gives the right picture when the farther surface is painted before the nearer one. AppendParticles respects this for the particles of one system: it copies them into a local vector with a depth along viewForward_, sorts that vector by descending depth and then writes the quads. DrawEffects, however, appends every trail first and then each particle system in turn, all into effectVertices_. The sort therefore never compares two systems, or a system with a trail.

Take two overlapping particles over a 0.5 grey background. System A is collected first and has a white particle at depth 5 with alpha 0.5, while system B has a black particle at depth 10 with alpha 0.5. Today A's quad is written before B's, so with ordinary source-alpha blending the pixel goes to 0.75 and then to 0.375, as if the black particle were in front. With a common order the black one goes first and gives 0.25, and the white one then gives 0.625, which is correct. For a single system with depths 3 and 7, the order is 7 then 3 both before and after.

Sorting particleSystems_ by the distance of each system would be the smaller step, but it fails as soon as two systems interpenetrate, and it leaves trails underneath everything. A trail is also a long object with no single useful depth. The order has to be decided per quad, after all effects have been built.

The vertex stream already makes that easy. A particle is written as corners 0, 1, 2, 0, 2, 3, and one length of ribbon as i, i + 1, i + 3, i, i + 3, i + 2. Both are six vertices, and in both the first and third vertices are opposite corners. The midpoint of those two is the particle's own position for a billboard, and a point close to the middle of the segment for a ribbon. One helper can therefore order the whole of effectVertices_ without knowing which kind of effect a quad came from, and no extra member or parameter is needed.

I sort small records of start index and depth, and then copy the vertices into a new vector in that order. Sorting the quads themselves would move six full Vertex values on each swap. The helper allocates two temporary vectors per frame that has effects, but the per-system vector and its sort in AppendParticles become redundant and go away, so the cost stays comparable. Depth is still measured along viewForward_ from eye_, the same measure AppendParticles uses now, so particles of one system keep their back-to-front order.

Ties need a rule. I use a stable sort, so quads at exactly equal depth stay in the order in which they were appended: trails below particles, and systems in collection order. The midpoint is computed in floating point, so particles whose depths differ only by rounding can fall either way, which makes no visible difference. Neighbouring ribbon segments join along a shared edge, so reordering them does not open gaps, and a trail that folds over itself now blends its far part first as well.

AppendParticles then reduces to one loop over system.Particles(). The test for zero size or zero alpha moves to the top of that loop, so hidden particles are skipped before their position is transformed, and they still produce no vertices. The local-space transform stays as it is. Because the helper relies on the six-vertex layout, I note that dependency beside both loops that write it; otherwise someone could change the index order and quietly break the depth.

A test should render two overlapping systems with clearly different colours, with the nearer one collected first, and read back a pixel in the overlap; swapping the creation order should give the same pixel. A second case should place a trail in front of a particle and expect the trail's colour on top. The ordering among effects is all that changes here; how effects are ordered against transparent meshes is probably settled in the frame's own drawing sequence, which I leave alone.

@@ -124,6 +124,32 @@
 bool HasZeroAxis(const glm::vec3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
 
 bool IsTransparent(const Material& m) { return m.blend != BlendMode::OPAQUE; }
+
+// Every piece of an effect (a particle's quad, one length of a trail's ribbon) is two triangles, of which the
+// first and third vertices are opposite corners.
+constexpr std::size_t EFFECT_PIECE_VERTICES = 6;
+
+// Puts the pieces in the order alpha blending wants, the farthest first, whichever system or trail they belong
+// to. Equally far ones keep their order.
+void SortFarthestFirst(std::vector<Vertex>& vertices, const glm::vec3& eye, const glm::vec3& forward)
+{
+    struct Piece {
+        std::size_t first;
+        float depth;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(vertices.size() / EFFECT_PIECE_VERTICES);
+    for (std::size_t i = 0; i < vertices.size(); i += EFFECT_PIECE_VERTICES) {
+        glm::vec3 centre = (vertices[i].position + vertices[i + 2].position) * 0.5f;
+        pieces.push_back({i, glm::dot(centre - eye, forward)});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+    std::vector<Vertex> ordered;
+    ordered.reserve(vertices.size());
+    for (const Piece& piece : pieces)
+        for (std::size_t k = 0; k < EFFECT_PIECE_VERTICES; ++k) ordered.push_back(vertices[piece.first + k]);
+    vertices.swap(ordered);
+}
 
 } // namespace
 
@@ -650,22 +676,9 @@
     const glm::vec3& up)
 {
     const bool local = system.simulationSpace == ParticleSimulationSpace::LOCAL;
-    struct Sorted {
-        const Particle* particle;
-        glm::vec3 position;
-        float depth;
-    };
-    std::vector<Sorted> sorted;
-    sorted.reserve(system.ParticleCount());
     for (const Particle& p : system.Particles()) {
+        if (p.size <= 0.0f || p.color.w <= 0.0f) continue;
         glm::vec3 position = local ? glm::vec3(model * glm::vec4(p.position, 1.0f)) : p.position;
-        sorted.push_back({&p, position, glm::dot(position - eye_, viewForward_)});
-    }
-    // Alpha blending wants the farthest first.
-    std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
-    for (const Sorted& s : sorted) {
-        const Particle& p = *s.particle;
-        if (p.size <= 0.0f || p.color.w <= 0.0f) continue;
         float angle = glm::radians(p.rotation);
         float c = std::cos(angle) * p.size * 0.5f, sn = std::sin(angle) * p.size * 0.5f;
         glm::vec3 r = right * c + up * sn;
@@ -674,10 +687,11 @@
         const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const glm::vec3 offsets[4] = {-r - u, r - u, r + u, -r + u};
         for (int i = 0; i < 4; ++i) {
-            corners[i].position = s.position + offsets[i];
+            corners[i].position = position + offsets[i];
             corners[i].color = p.color;
             corners[i].uv = uvs[i];
         }
+        // In the layout SortFarthestFirst expects.
         for (int i : {0, 1, 2, 0, 2, 3}) effectVertices_.push_back(corners[i]);
         ++stats_.particles;
     }
@@ -710,6 +724,7 @@
         strip.push_back(a);
         strip.push_back(b);
     }
+    // In the layout SortFarthestFirst expects.
     for (std::size_t i = 0; i + 3 < strip.size(); i += 2)
         for (std::size_t k : {i, i + 1, i + 3, i, i + 3, i + 2}) effectVertices_.push_back(strip[k]);
 }
@@ -723,6 +738,7 @@
     for (const TrailEmitter* trail : trails_) AppendTrail(*trail);
     for (const auto& [system, model] : particleSystems_) AppendParticles(*system, model, right, up);
     if (effectVertices_.empty()) return;
+    SortFarthestFirst(effectVertices_, eye_, viewForward_);
 
     if (!particleTexture_) {
         // A soft round spot, so that untextured particles read as puffs rather than squares.
